When a command line test loops over several argument lists, a failure does not always say which list failed: different lists can give the same label, and the check on the parsed `soapy` value has none. Each failure in those loops should identify its full argument list.

Both loops check many command lines in one test body, so the text attached to a failure is what ties it back to a case. In the loop over bad arguments that text is `c[0]`, the first argument. The cases `--rig localhost:0` and `--rig "a b:4532"` both produce `--rig`, although they exercise different mistakes in the address. In the other loop the text is `c.argv.size()`, which any two lists of equal length share, and it is attached only to the `ASSERT_TRUE`. `EXPECT_EQ(a.soapy, c.soapy)` prints the two values but does not say which arguments were parsed.

The label has to come from the whole list, and it has to cover every check in the iteration. A `SCOPED_TRACE` at the top of the loop body does the second part: googletest adds it to any failure raised before the iteration ends, including a failed `ASSERT_TRUE`. For its text I use `testing::PrintToString`, which already prints containers, so no joining helper is needed. I could stream a longer label into each check instead, but that repeats the same expression and leaves the next added check free to forget it. A hand-written name per case would also work, but it would only restate arguments that are already in the table.

If the status check fails for `localhost:0`, the present message ends in `--rig`, and the same happens for `a b:4532`. With the trace, the first shows `--rig` and `localhost:0`, and the second shows `--rig` and `a b:4532`. Likewise, `--soapy` followed by an empty string is labelled 2 today, as is `--soapy` followed by a device. The trace prints the second argument, so an empty string stays distinct from a real value. Because the elements are `const char*`, googletest also prints each pointer's address, which is a little noise I accept.

The empty argument list is the case that made the count attractive, since `c.argv[0]` would be invalid there. `PrintToString` handles it and gives `{}`, so the comment explaining the count has to change with the label. The conditions and expected values stay as they are, and the texts about missing usage and a missing error line keep their meaning without the first argument. The labels only appear on failure, so they need no test of their own; breaking one expected value temporarily is enough to check how they read.

@@ -72,13 +72,16 @@
                                                          {"--rig", "localhost:0"},
                                                          {"--rig", "a b:4532"}};
     for (const auto& c : cases) {
+        // Labels every failure below with the whole argument list, because several cases share
+        // their first argument.
+        SCOPED_TRACE(testing::PrintToString(c));
         std::string err;
         auto r = parse(c, &err);
         // std::get<int> throws if the variant holds Args, so the kind is asserted first.
-        ASSERT_TRUE(std::holds_alternative<int>(r)) << c[0];
-        EXPECT_EQ(std::get<int>(r), 2) << c[0];
-        EXPECT_NE(err.find("Usage"), std::string::npos) << "usage missing for " << c[0];
-        EXPECT_NE(err.find("errore"), std::string::npos) << "error line missing for " << c[0];
+        ASSERT_TRUE(std::holds_alternative<int>(r));
+        EXPECT_EQ(std::get<int>(r), 2);
+        EXPECT_NE(err.find("Usage"), std::string::npos) << "usage missing";
+        EXPECT_NE(err.find("errore"), std::string::npos) << "error line missing";
     }
 }
 
@@ -96,10 +99,11 @@
         {{}, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        // The whole argument list labels a failure; the last case, which has no arguments, shows
+        // as {}.
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         auto r = parse(c.argv);
-        // The argument count labels a failure because the last case has no first argument to
-        // print.
-        ASSERT_TRUE(std::holds_alternative<Args>(r)) << c.argv.size();
+        ASSERT_TRUE(std::holds_alternative<Args>(r));
         const Args& a = std::get<Args>(r);
         // Compares whole optionals, so an empty string and an absent option are not equal.
         EXPECT_EQ(a.soapy, c.soapy);
